The dictionary insert and lookup benchmarks run at 100,000 names only, and the array-and-pool and deep-copy benchmarks each run at one fixed size. One size cannot show whether the cost per item grows with the size, nor what a dictionary of a few dozen names costs. No benchmark looks up a name the dictionary lacks.

Run these four at several sizes, with dictionaries from a few names up to 100,000, and time lookups of absent names too. Keep today's sizes among them. The array-and-pool and deep-copy results may gain a size in their names.

The insert and lookup benchmarks are both registered with `Arg(100000)` and nothing else. The array-and-pool benchmark has 500000 written into its two loops, and the deep copy has 10000 written into the loop that builds its rows. Each of them therefore gives one point, and one point says nothing about growth. If insertion became slower per name as the dictionary filled, the 100,000 figure would rise, but it would look the same as a uniform slowdown of every insertion.

That matters most for the dictionary, because its header makes a claim about growth. It says that a dictionary holding more than a handful of entries is looked up through a hash index, so that finding a name is O(1) and building a dictionary of n names is O(n). A benchmark at a single size cannot confirm or contradict that claim. Running at several sizes can, and a change that breaks it then becomes easy to tell from a general slowdown.

The means of comparison is already there. Insert, lookup, array-and-pool and deep copy all call `SetItemsProcessed`, so the library reports items per second for each run. If the cost per item does not depend on the size, that rate stays roughly level from one size to the next. If the rate falls, the cost per item has grown by the same factor. I describe this reading in the comment at the top, since somebody who looks only at the time column sees larger numbers for larger sizes and learns little.

The library can also fit a complexity curve over the sizes of a family. I prefer the plain rates here. A fit condenses all the sizes into one coefficient and an error figure, whereas the interesting thing for a dictionary is probably a step, at the point where the scan gives way to the index or where the table outgrows a cache. Separate rates show where such a step is. They also need no new measure beside the one the file already reports.

For the dictionary I want two groups of sizes. The small group doubles from 4 to 128 names, and the large one goes through 1000, 10000 and 100000. The small group is there for the change from a scan to the hash index, which probably falls inside that range given how the header words it, so I do not write an exact count into the comment. The two groups are registered separately because milliseconds suit the large sizes, while a dictionary of 4 names needs the default unit, nanoseconds, to show a readable time.

Absent names are the other gap in the lookups. The present lookup benchmark asks only for names it has just added, so every search ends at a match. A search for a missing name takes another path: in a scanned dictionary it has to pass every entry, and in an indexed one it depends on how quickly the index can tell that there is nothing to find. An interpreter that tries one name in several dictionaries probably meets the second case often, so it deserves its own figure.

The absent names have to resemble the present ones, or the comparison would be unfair. Names of another length could be rejected by length alone, and a different prefix could be rejected at the first byte. So I let `Names` start at a given index and take the next n indexes for the names that are missing. The multiplier and the prime modulus keep names distinct below index 1000003, so the two ranges share no name. The default start of 0 leaves the insert benchmark's call as it is.

The limit on the int product now needs a fresh look. The comment gives 271181 as the highest index and sets it against the 100000 used so far. Looking up 100000 absent names takes the indexes from 100000 to 199999, and 199999 * 7919 is 1583792081, which still fits in an int. The margin is smaller than before, so the comment has to name 199999 instead. Anyone who later raises the largest size to 200000 names would pass the limit with the absent names, and the comment should make that visible.

Size 4 serves as a small example. `Names(4)` gives Parameter_0, Parameter_7919, Parameter_15838 and Parameter_23757. `Names(4, 4)` continues with Parameter_31676, Parameter_39595, Parameter_47514 and Parameter_55433. Looking up the first four in capitals adds the indexes 0 to 3, so `sum` is 6. Looking up the second four should give -1 each time, so `sum` is -4. Under the present registration neither run exists, because the only dictionary timed there holds 100000 names.

The two lookup benchmarks should differ only in the names they ask for. I therefore move the building of the dictionary and the timed loop into one helper, which takes the names to add and the names to look up, and I move the conversion to capitals into another. Both sets are looked up in a different case from the one added, so the case folding costs the same in both. All preparation stays ahead of the timed loop, as it is now. Copying the whole body for the absent names would be shorter to do, but the two copies could drift apart and then no longer be comparable.

In the array-and-pool benchmark the size becomes the number of values in each half. The capacity, the array loop and the pool loop all have to use it. If the capacity stayed at 500000, a run with 5000 values would still pay for the large reservation, and its rate would look worse for a reason unrelated to the values. The item count must follow as well: at 500000 it is still 1000000 per iteration, and at 5000 it is 10000. A fixed 1000000 there would overstate the rate of the small run a hundredfold.

The deep copy needs the same care, since its item count is a literal 10000 beside a loop with the same literal. Both now come from one `rows` value, so they cannot disagree. With 100, 1000 and 10000 rows, the rate shows whether copying one row gets more expensive when the outer dictionary holds more of them. The item still stands for a row and not for the values inside it, as the comment there already says.

Some result names change, and that is the one effect somebody outside would notice besides a longer run. `BM_DictionaryInsert/100000` and `BM_DictionaryLookup/100000` keep their names, because they already carry the argument. The other two now get one, so today's workloads appear as `BM_SmallValuesInArrayAndPool/500000` and `BM_DeepCopy/10000`. Whether a script compares results by name still has to be checked, and such a script would need the suffix. I keep the old size as the largest in each case, so earlier figures still have a counterpart.

These are timings, so there is no pass or fail to pin down, and I do not want a threshold on the rates, which would depend on the machine. What is worth checking by hand is that each family lists its sizes, that the small dictionary runs show nanoseconds, and that the absent lookups complete at 100000 names, where the indexes are highest. Filtering on `BM_DictionaryLookup` selects both the present and the absent lookups, which puts the two rates side by side.

@@ -1,5 +1,11 @@
-// Speed of the values everything else is built on: a dictionary of 100,000
-// names (insert and look up), and making and freeing 1,000,000 small values.
+// Speed of the values everything else is built on: dictionaries of 4 to 100,000
+// names (insert, look up present and absent names), making and freeing up to
+// 1,000,000 small values, records over one definition, and deep copies.
+//
+// A benchmark with a size after its name runs at several sizes and reports
+// items per second: a rate that stays level from one size to the next means
+// that the cost per item does not depend on the size, a falling one that it
+// grows.
 #include "storagelib/SL20Arr.h"
 #include "storagelib/SL20Dic.h"
 #include "storagelib/SL20Elm.h"
@@ -13,14 +19,15 @@
 namespace vo {
 namespace {
 
-// Makes names that are distinct but not in sorted order: i = 1 gives Parameter_7919 and i = 127
-// gives 1005713 % 1000003 = 5710. They do not repeat below n = 1000003, as that modulus is prime,
-// and AddObject refuses duplicates. The int product limits i to 271181, well above the 100000 used
-// here.
-std::vector<std::string> Names(int n) {
+// Makes the names of the n indexes from first on, distinct but not in sorted order: i = 1 gives
+// Parameter_7919 and i = 127 gives 1005713 % 1000003 = 5710. They do not repeat below i = 1000003,
+// as that modulus is prime, and AddObject refuses duplicates. So two ranges of indexes that do not
+// overlap have no name in common. The int product limits i to 271181; the highest used here is
+// 199999, for 100000 absent names.
+std::vector<std::string> Names(int n, int first = 0) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) names.push_back("Parameter_" + std::to_string(i * 7919 % 1000003));
+    for (int i = first; i < first + n; ++i) names.push_back("Parameter_" + std::to_string(i * 7919 % 1000003));
     return names;
 }
 
@@ -35,26 +42,52 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictionaryInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A dictionary of a few names is scanned, a larger one has a hash index: the small sizes are for the
+// change from one to the other, the large ones for how well the index keeps the cost per name level.
+BENCHMARK(BM_DictionaryInsert)->RangeMultiplier(2)->Range(4, 128);
+BENCHMARK(BM_DictionaryInsert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_DictionaryLookup(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
-    std::vector<std::string> upper = names;
-    for (std::string& n : upper) // looked up in another case than added
+// The names in capitals, to look them up in another case than added.
+std::vector<std::string> InCapitals(std::vector<std::string> names) {
+    for (std::string& n : names)
         for (char& c : n)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return names;
+}
+
+// Times looking up each name of wanted in a dictionary that holds the names of added. Both have
+// state.range(0) names; the dictionary is made outside the timing.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& added,
+                 const std::vector<std::string>& wanted) {
     TRef<TSLDictionary> d = MakeRef<TSLDictionary>();
-    for (const std::string& n : names) d->SetIntWithName(n, 1);
+    for (const std::string& n : added) d->SetIntWithName(n, 1);
     for (auto _ : state) {
         // Indexes 0 to 99999 add up to 4999950000, too much for 32 bits. The sum gives the lookups
         // a result that the compiler must keep.
         int64_t sum = 0;
-        for (const std::string& n : upper) sum += d->IndexOfName(n);
+        for (const std::string& n : wanted) sum += d->IndexOfName(n);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictionaryLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryLookup(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    LookUpNames(state, names, InCapitals(names));
+}
+// The same sizes as for the insertion.
+BENCHMARK(BM_DictionaryLookup)->RangeMultiplier(2)->Range(4, 128);
+BENCHMARK(BM_DictionaryLookup)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Names the dictionary lacks: a scan has to pass every entry, an index has to find out that there
+// is none. The names continue the series of the added ones, so that they have the same form and
+// are not told apart by their length or their first letters.
+void BM_DictionaryLookupAbsent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LookUpNames(state, Names(n), InCapitals(Names(n, n)));
+}
+BENCHMARK(BM_DictionaryLookupAbsent)->RangeMultiplier(2)->Range(4, 128);
+BENCHMARK(BM_DictionaryLookupAbsent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // A small dictionary (a settings section, a module-description row) looked up
 // by name: no index, a scan.
@@ -87,21 +120,23 @@
 // The same values kept in an array and freed together, and autoreleased and
 // freed by a purge.
 void BM_SmallValuesInArrayAndPool(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)); // values in the array, and as many in the pool
     for (auto _ : state) {
         TRef<TSLArray> a = MakeRef<TSLArray>();
         // Reserves the room at once, which keeps the array's growth out of the measurement.
-        a->SetCapacity(500000);
-        for (int i = 0; i < 500000; ++i) a->AddObject(MakeRef<TSLLongint>(i).Get());
+        a->SetCapacity(n);
+        for (int i = 0; i < n; ++i) a->AddObject(MakeRef<TSLLongint>(i).Get());
         // The result is ignored because the pool owns the string. The purge has to stay inside the
         // iteration, or the pool would grow from one to the next. With the array's half this makes
-        // the 1000000 items reported.
-        for (int i = 0; i < 500000; ++i) NewRefObj<TSLString>(true, "s");
+        // the 2 * n items reported.
+        for (int i = 0; i < n; ++i) NewRefObj<TSLString>(true, "s");
         PurgeAutoReleasePool();
         benchmark::DoNotOptimize(a->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-BENCHMARK(BM_SmallValuesInArrayAndPool)->Unit(benchmark::kMillisecond);
+// The sizes show what it costs to have more values alive at once.
+BENCHMARK(BM_SmallValuesInArrayAndPool)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsOverOneDefinition(benchmark::State& state) {
     // All records are built on this one definition of 12 fields, made outside the timing. Each row
@@ -123,8 +158,9 @@
 BENCHMARK(BM_RecordsOverOneDefinition)->Unit(benchmark::kMillisecond);
 
 void BM_DeepCopy(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     TRef<TSLDictionary> d = MakeRef<TSLDictionary>();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TRef<TSLDictionary> row = MakeRef<TSLDictionary>();
         row->SetIntWithName("UPID", i);
         row->SetStrWithName("Caption", "Parameter");
@@ -136,9 +172,10 @@
         benchmark::DoNotOptimize(c.Get());
     }
     // Counts rows, not values: each copied row is a dictionary with three values of its own.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+// The rows are alike at every size, so only the outer dictionary grows.
+BENCHMARK(BM_DeepCopy)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vo
